The special-places editor can add and delete places, but it cannot change a name. To correct a misspelt name, the user has to delete the place and enter its position again.

Please let the user rename a place in the "Locations" list by pressing 'R' at the editor's main question, which should offer that choice. The new name follows the same rules as the name of a new place, and the position and time zone stay as they are. Esc keeps the old name. The list, and the status lines for the current place, show the new name. With no places, a message says so.

The editor's main question reads "Do you wish to 'A'dd, 'D'elete or 'Q'uit?", and those are the only things it offers. A name is typed once, in addOnePlace, and no later step lets the user go back to it. Someone who types "Lon Pond" for "Loon Pond" therefore has to delete the entry and add it again, answering the miles or degrees questions a second time. The re-added place also goes into the first free slot, so it can end up at a different position in the list. That is a lot of work, with a chance of a wrong coordinate, to fix one letter.

The obstacle is how the name dialogue is built. The loop that shows "Please give this place a name: ", runs editTextField and refuses unusable names is written directly inside addOnePlace. It is tied to the free slot, to the window that function opens and to the dotted EmptyName as its initial text. Renaming needs the same loop with another starting text and another destination.

I want one copy of the name rules. A blank name, or one that selectable rejects after its leading blanks are skipped, must be refused on a rename exactly as on an add, because it would cause the same trouble in the lists and on the way back from the profile. So I turn the loop into a helper, askName, which takes the window, the place and the initial text and returns false on Esc. addOnePlace opens its window, calls askName with EmptyName, and on false closes the window and returns false, so adding a place behaves as it does today. Copying the loop into a rename function would be quicker, but the two sets of checks could then drift apart.

Esc needs care. editTextField's contract says the destination receives the text in every case, Esc included. For a new place this does no harm, since the slot is not yet in use when the entry is abandoned. For an existing place it would overwrite the stored name with half-typed text. renameSpecialPlace therefore edits a copy of the SpecialPlace and assigns only the name back once askName has accepted it. The coordinates and the time zone are never written.

Take a place stored as "Lon Pond". At present 'R' at the main question matches none of the letters handled there, so it achieves nothing. With the new branch, 'R' runs the "Locations" list, and choosing the entry opens the field with "Lon Pond" already in it. Changing it to "Loon Pond" and pressing Enter stores that text in the same slot. If the user types "#Loon" instead, the box with " A name may not begin with '#' or '-'. " appears and the field comes back with "#Loon" to correct. Esc at that point still leaves "Lon Pond" in the table, because only the copy holds the rejected text.

The open list keeps its own displayed form of each item, so it would go on showing the old name. After a successful rename I close it, set editor.list to -1 and open it again through showSpecialPlaceList. If the user presses Esc at the list or in the name field, the list stays open as it was.

The renamed place may also be the current location. CurrentLocation::placeName is documented as the stored name itself and never a copy, and the slot does not move, so neither the indexes nor the pointer need adjusting. What goes stale is the text already on the screen. I therefore call showStatusLines when isSpecialArea holds and placeIndex equals the chosen slot, and only if the callback is set. I do this while the list is closed, so that the status lines are not drawn over an open list. Renaming any other place does not trigger a redraw.

At the main question, 'R' joins the other letters and the text becomes "Do you wish to 'A'dd, 'R'ename, 'D'elete or 'Q'uit?". That is a visible change, but a choice nobody is told about would be of little use. The scan code of Ins is 82, which is also the code of 'R'. The existing test on extended turns such keys into 0, so Ins does not start a rename. Lower-case 'r' works because the letter goes through upperCase.

The table can be empty at this question, which is why the 'D' branch checks table.count before it runs the list. Rename needs the same check, since there would be no list to run, and it answers with a message in the same style.

A test should pin down that a rename changes only the name, leaving latitude, longitude, time zone, slot order and count alone. It should also cover Esc after partial typing, a refused name followed by a valid one, and 'R' with no places. Finally, it should check that the status callback runs when the current special place is renamed and does not run for another one. Any existing check that compares the full text of the main question has to be looked at, because that wording changes.

@@ -1,5 +1,5 @@
 // The special-places editor: adding places by distance from the current location or by degrees
-// and minutes, and removing them from the "Locations" list.
+// and minutes, and renaming them in or removing them from the "Locations" list.
 
 #include "locations/locations.h"
 #include "textui/textui.h"
@@ -130,20 +130,14 @@
     return true;
 }
 
-// One new place in the first free slot; false when the entry was abandoned.
-bool addOnePlace() {
-    SpecialPlaceTable& table = specialPlaces();
-    const CurrentLocation& location = currentLocation();
-    SpecialPlace& slot = table.slots[static_cast<std::size_t>(table.count)];
-    const int window = textui::openWindow(11, 10, 13, 70, textui::frame::DoubleAcross);
-    std::string initial = EmptyName;
+// Asks for the name of a place, starting from `initial`, until it is one the lists can offer;
+// false on Esc. The slot's name receives the typed text in every case.
+bool askName(int window, SpecialPlace& slot, std::string initial) {
     for (;;) {
         textui::windowWriteAt(window, 0, 1, "Please give this place a name: ");
         if (editTextField(window, 0, 32, SpecialNameLength, slot.name.data(), initial) ==
-            textui::key::Esc) {
-            textui::closeWindow(window);
+            textui::key::Esc)
             return false;
-        }
         // Such a name would be a heading or divider in every list: never chosen, never removed.
         // Leading blanks do not count: the profile drops them, and the name read back would be
         // one (and be refused there).
@@ -152,11 +146,23 @@
             ++name;
         // A blank name would come back from the profile empty: a place without a name.
         if (*name != '\0' && selectable(name))
-            break;
+            return true;
         int key = 0;
         showMessageBox(key, *name == '\0' ? " A name may not be blank. "
                                           : " A name may not begin with '#' or '-'. ");
         initial = slot.name.data();
+    }
+}
+
+// One new place in the first free slot; false when the entry was abandoned.
+bool addOnePlace() {
+    SpecialPlaceTable& table = specialPlaces();
+    const CurrentLocation& location = currentLocation();
+    SpecialPlace& slot = table.slots[static_cast<std::size_t>(table.count)];
+    const int window = textui::openWindow(11, 10, 13, 70, textui::frame::DoubleAcross);
+    if (!askName(window, slot, EmptyName)) {
+        textui::closeWindow(window);
+        return false;
     }
 
     char question[80];
@@ -178,6 +184,31 @@
     }
     textui::closeWindow(window);
     return entered;
+}
+
+// Gives a place chosen from the open list another name; its slot, position and time zone stay.
+// Esc at the list or at the name changes nothing.
+void renameSpecialPlace(SpecialPlaceEditor& editor) {
+    const int chosen = textui::runPickList(editor.list, 0);
+    if (chosen < 0)
+        return;
+    SpecialPlace& slot = specialPlaces().slots[static_cast<std::size_t>(chosen)];
+    // The text field writes its destination even on Esc, so a copy is edited.
+    SpecialPlace edited = slot;
+    const int window = textui::openWindow(11, 10, 13, 70, textui::frame::DoubleAcross);
+    const bool accepted = askName(window, edited, slot.name.data());
+    textui::closeWindow(window);
+    if (!accepted)
+        return;
+    slot.name = edited.name;
+    textui::closePickList(editor.list);
+    editor.list = -1;
+    // The current location points at the stored name: only the screen is out of date.
+    const CurrentLocation& location = currentLocation();
+    if (isSpecialArea(builtInDatabase(), location.regionIndex, location.areaIndex) &&
+        location.placeIndex == chosen && editor.showStatusLines)
+        editor.showStatusLines();
+    showSpecialPlaceList(editor);
 }
 
 // The current location after slot `removed` left the table: the same special place in its new
@@ -280,7 +311,7 @@
     }
     for (;;) {
         int key = 0;
-        showMessageBox(key, "Do you wish to 'A'dd, 'D'elete or 'Q'uit?");
+        showMessageBox(key, "Do you wish to 'A'dd, 'R'ename, 'D'elete or 'Q'uit?");
         const bool extended = textui::lastKeyExtended();
         int letter = extended ? 0 : upperCase(key);
         if (!extended && (key == textui::key::Enter || key == textui::key::Esc))
@@ -293,6 +324,11 @@
             } else {
                 addSpecialPlaces(editor);
             }
+        } else if (letter == 'R') {
+            if (table.count > 0)
+                renameSpecialPlace(editor);
+            else
+                showMessageBox(key, "Sorry, there are no places to be renamed!");
         } else if (letter == 'D') {
             if (table.count > 0)
                 removeSpecialPlaces(editor);
